The effect-list dictionary tests spell out the same sample effects again and again. The type, uuid and name of Reverb and Echo are repeated as loose arguments wherever the effects are stored, and uuid and type are paired once more in the table of dictionaries to merge. Most table rows also restate the starting order, the starting mix and an empty list of announcements, which hides what the row is really about. Describe each recurring sample effect in one place, and let a row state only the expectations that depart from the starting list. Every existing case and check must stay.

The tests work with three recurring effects: Reverb with type 0 and kUuidA, Echo with type 2 and kUuidB, and Gate with type 4 and kUuidC. Nothing in the code says that these values belong together. addEffect takes type, uuid and name as three separate arguments, so each call has to repeat the combination correctly. Reverb and Echo are each stored by three different tests, with the same three values typed out each time.

The merge table repeats part of this knowledge in another form. Its rows call entry with a uuid and a type, and entry(kUuidB, 2, {}) or the same call in a longer row occurs in eight of the nine rows. A wrong type there would not fail visibly, because the test compares uuids, two parameters and announcements, but not types. The row would then quietly describe a different situation from the one its name promises.

The expectations in the table have the same problem. Six of the nine rows expect the order kUuidA, kUuidB and no announcement, and seven expect A's mix to stay at 35. Four rows, such as the one about a parameter entry without a key, expect the starting state in all three respects. A reader has to compare three columns with the starting list to discover that nothing is supposed to happen.

I want a small aggregate that holds type, uuid and name, with one constant for each of the three effects. SampleEffect is that aggregate, and kReverb, kEcho and kGate are the constants. addEffect then takes a sample plus the two values that really vary between calls, the enabled state and the mix. Those stay separate arguments because Echo is stored disabled in the JSON test and enabled in the merge test, so they are part of the scenario and not of the effect's identity.

entry can take the same aggregate. It writes the type and uuid from the sample and ignores the name, since an effect keeps its name in a parameter and not at the top level of its dictionary. Writing the name as a parameter here would alter the dictionaries that the rows describe, so I leave it out and say so in the comment. The parameter list gets an empty default, because most entries in the table carry no parameters.

One branch in entry disappears on the way. At present type is a QVariant, and an invalid one leaves the key out. Every call in the table passes a real number, so that branch serves no case there. The reset of a missing type is checked in EffectEntryResetsMissingAttributes, which builds its QVariantMap directly and does not go through entry. The null uuid still has to be supported, because the row about an entry without a uuid depends on it.

For that row I pass a sample written in place, with type 0 and null strings. A fourth constant for an effect without identity would suggest that it is one of the stored effects, which it is not. The Whoosh effect with type 3 is handled the same way: it is used once, it borrows kUuidA, and its unusual type is the point of that test, so it should stay readable at the call.

For the expectations I give the members of Row default values: the order kUuidA, kUuidB, a mix of 35, and no announcements. The rows then use designated initializers and name only the members that differ. The program's headers already use requires clauses, so the tests are compiled as C++20 and designated initializers are available. Plain positional initialization would not do, because a row that departs only in its announcements would still have to give the order and the mix first.

I considered splitting the table into several tests, one per kind of merge. That would repeat the store setup, the observer registration and the second reading that must announce nothing. The loop already shares all of that, and the repetition lies only in the data. Keeping the table and thinning its rows deals with the actual problem.

Take the row named "same order, new value". Today it gives the entries for A with mix 60 and for B, then the order kUuidA, kUuidB, then 60, then an empty list. With the defaults it gives the entries and .mixOfA = 60. The row object still holds the order kUuidA, kUuidB, the mix 60 and no announcements, so the loop compares the list against exactly the same expectations.

The row "reordered: removal of all, then insertion of all" shows the other direction. It must still give its order kUuidB, kUuidA and its announcements "3:2" and "2:2", because both differ from the defaults. Only the mix of 35 can be omitted. The last row is the one to watch: its expected order is empty, so it needs an explicit .order = {}. Without it the default would demand that both effects are still in the list, and the check on uuids would fail.

There is one small difference in the dictionaries themselves. The type in the table is an int literal today and becomes a qint64 inside the QVariant. addEffect already passes a qint64 to setType, and updateFromDictionary takes a QVariant that can also come from JSON, where whole numbers probably arrive as 64-bit integers too. The value is the same, and none of the merge checks looks at the variant's number type.

The default mix of 35 has to match the mix with which the loop stores Reverb. The comment above the table already describes the starting list, and I add a line at the defaults to say that they stand for it. If someone changes the starting mix without the default, the seven rows that rely on it fail at once, so the two cannot drift apart unnoticed.

No new test is needed, since this only rearranges how the existing ones are written. What has to hold is that the table keeps its nine rows with their names, including the infinity and NaN cases, and that the JSON test still stores Reverb enabled with 35, Echo disabled with 50 and Gate enabled with 10. The lookup test likewise keeps Reverb disabled at first, because it enables the effect afterwards and checks the result.

@@ -27,16 +27,29 @@
 const QString kUuidB = QStringLiteral("22222222-2222-2222-2222-222222222222");
 const QString kUuidC = QStringLiteral("33333333-3333-3333-3333-333333333333");
 
-std::shared_ptr<CVLModelEffect> addEffect(Store &store, const std::shared_ptr<CVLModelEffectList> &list, qint64 type,
-                                          const QString &uuid, const QString &name, bool enabled, double mix)
+// What identifies an effect in these tests, whether it is stored by addEffect or described by
+// entry. The enabled state and the mix vary from test to test and are given apart.
+struct SampleEffect {
+    qint64 type;
+    QString uuid;
+    QString name;
+};
+
+// A, B and C of the tests below.
+const SampleEffect kReverb{0, kUuidA, QStringLiteral("Reverb")};
+const SampleEffect kEcho{2, kUuidB, QStringLiteral("Echo")};
+const SampleEffect kGate{4, kUuidC, QStringLiteral("Gate")};
+
+std::shared_ptr<CVLModelEffect> addEffect(Store &store, const std::shared_ptr<CVLModelEffectList> &list,
+                                          const SampleEffect &sample, bool enabled, double mix)
 {
     // The new effect has no parameters, so the three calls below make them: the second argument
     // asks for a missing one to be created and the third is its first value. The enabled state is
     // kept as a number, 1 or 0.
     auto effect = CVLModelEffect::createInContext(store.context);
-    effect->setType(type);
-    effect->setUuid(uuid);
-    EXPECT_NE(effect->parameterForKey(QStringLiteral("name"), true, name), nullptr);
+    effect->setType(sample.type);
+    effect->setUuid(sample.uuid);
+    EXPECT_NE(effect->parameterForKey(QStringLiteral("name"), true, sample.name), nullptr);
     EXPECT_NE(effect->parameterForKey(QStringLiteral("enabled"), true, enabled ? 1.0 : 0.0), nullptr);
     EXPECT_NE(effect->parameterForKey(QStringLiteral("mix"), true, mix), nullptr);
     EXPECT_OK(list->addEffectsObject(effect));
@@ -77,15 +90,14 @@
     return dictionary;
 }
 
-QVariantMap entry(const QString &uuid, const QVariant &type, const QVariantList &params)
-{
-    // A null uuid or an invalid type leaves its key out entirely, which is how the tests describe
-    // an incomplete entry. The parameters are written even when there are none.
-    QVariantMap map{{QStringLiteral("params"), params}};
-    if (!uuid.isNull())
-        map.insert(QStringLiteral("uuid"), uuid);
-    if (type.isValid())
-        map.insert(QStringLiteral("type"), type);
+QVariantMap entry(const SampleEffect &sample, const QVariantList &params = {})
+{
+    // A null uuid leaves its key out entirely, which is how the tests describe an incomplete
+    // entry. The parameters are written even when there are none. The sample's name is not
+    // written: an effect keeps it in a parameter, and only those in params are given.
+    QVariantMap map{{QStringLiteral("params"), params}, {QStringLiteral("type"), sample.type}};
+    if (!sample.uuid.isNull())
+        map.insert(QStringLiteral("uuid"), sample.uuid);
     return map;
 }
 
@@ -123,9 +135,9 @@
 {
     Store first;
     auto list = first.insert<CVLModelEffectList>();
-    addEffect(first, list, 0, kUuidA, QStringLiteral("Reverb"), true, 35);
-    addEffect(first, list, 2, kUuidB, QStringLiteral("Echo"), false, 50);
-    addEffect(first, list, 4, kUuidC, QStringLiteral("Gate"), true, 10);
+    addEffect(first, list, kReverb, true, 35);
+    addEffect(first, list, kEcho, false, 50);
+    addEffect(first, list, kGate, true, 10);
     const QVariantMap written = list->asDictionary();
     ASSERT_EQ(written.value(QStringLiteral("effects")).toList().size(), 3);
 
@@ -158,59 +170,43 @@
     struct Row {
         const char *name;
         QVariantList entries;
-        QStringList order;     // uuids afterwards
-        double mixOfA;         // A's stored mix afterwards
-        QStringList announced; // kind:count of each "effects" announcement
+        // The defaults stand for the starting list with nothing announced, so a row names only
+        // the expectations that depart from it.
+        QStringList order{kUuidA, kUuidB}; // uuids afterwards
+        double mixOfA = 35;                // A's stored mix afterwards
+        QStringList announced = {};        // kind:count of each "effects" announcement
     } rows[] = {
-        {"same order, new value",
-         {entry(kUuidA, 0, {param("mix", 60)}), entry(kUuidB, 2, {})},
-         {kUuidA, kUuidB},
-         60,
-         {}},
-        {"reordered: removal of all, then insertion of all",
-         {entry(kUuidB, 2, {}), entry(kUuidA, 0, {})},
-         {kUuidB, kUuidA},
-         35,
-         {"3:2", "2:2"}},
-        {"entry without uuid skipped",
-         {entry(QString(), 0, {}), entry(kUuidA, 0, {}), entry(kUuidB, 2, {})},
-         {kUuidA, kUuidB},
-         35,
-         {}},
-        {"duplicate keeps first place, last values",
-         {entry(kUuidA, 0, {param("mix", 1)}), entry(kUuidB, 2, {}), entry(kUuidA, 0, {param("mix", 2)})},
-         {kUuidA, kUuidB},
-         2,
-         {}},
-        {"new effect appended",
-         {entry(kUuidA, 0, {}), entry(kUuidB, 2, {}), entry(kUuidC, 4, {})},
-         {kUuidA, kUuidB, kUuidC},
-         35,
-         {"3:2", "2:3"}},
-        {"parameter entry without key skipped",
-         {entry(kUuidA, 0, {param(QString(), 99)}), entry(kUuidB, 2, {})},
-         {kUuidA, kUuidB},
-         35,
-         {}},
-        {"non-finite number refused",
-         {entry(kUuidA, 0, {param("mix", std::numeric_limits<double>::infinity())}), entry(kUuidB, 2, {})},
-         {kUuidA, kUuidB},
-         35,
-         {}},
-        {"not a number refused",
-         {entry(kUuidA, 0, {param("mix", std::numeric_limits<double>::quiet_NaN())}), entry(kUuidB, 2, {})},
-         {kUuidA, kUuidB},
-         35,
-         {}},
-        {"no effects empties the list", {}, {}, 35, {"3:2"}},
+        {.name = "same order, new value",
+         .entries = {entry(kReverb, {param("mix", 60)}), entry(kEcho)},
+         .mixOfA = 60},
+        {.name = "reordered: removal of all, then insertion of all",
+         .entries = {entry(kEcho), entry(kReverb)},
+         .order = {kUuidB, kUuidA},
+         .announced = {"3:2", "2:2"}},
+        {.name = "entry without uuid skipped",
+         .entries = {entry({0, QString(), QString()}), entry(kReverb), entry(kEcho)}},
+        {.name = "duplicate keeps first place, last values",
+         .entries = {entry(kReverb, {param("mix", 1)}), entry(kEcho), entry(kReverb, {param("mix", 2)})},
+         .mixOfA = 2},
+        {.name = "new effect appended",
+         .entries = {entry(kReverb), entry(kEcho), entry(kGate)},
+         .order = {kUuidA, kUuidB, kUuidC},
+         .announced = {"3:2", "2:3"}},
+        {.name = "parameter entry without key skipped",
+         .entries = {entry(kReverb, {param(QString(), 99)}), entry(kEcho)}},
+        {.name = "non-finite number refused",
+         .entries = {entry(kReverb, {param("mix", std::numeric_limits<double>::infinity())}), entry(kEcho)}},
+        {.name = "not a number refused",
+         .entries = {entry(kReverb, {param("mix", std::numeric_limits<double>::quiet_NaN())}), entry(kEcho)}},
+        {.name = "no effects empties the list", .entries = {}, .order = {}, .announced = {"3:2"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh store per row, so no row sees what an earlier one moved or changed.
         Store store;
         auto list = store.insert<CVLModelEffectList>();
-        auto a = addEffect(store, list, 0, kUuidA, QStringLiteral("Reverb"), true, 35);
-        auto b = addEffect(store, list, 2, kUuidB, QStringLiteral("Echo"), true, 50);
+        auto a = addEffect(store, list, kReverb, true, 35);
+        auto b = addEffect(store, list, kEcho, true, 50);
         auto log = std::make_shared<EffectsLog>();
         // With the prior option the observer is called twice for a change, once before and once
         // after it. It is passed as a bare pointer, so it is taken off again at the end of the row
@@ -243,7 +239,7 @@
 {
     Store store;
     auto list = store.insert<CVLModelEffectList>();
-    auto a = addEffect(store, list, 3, kUuidA, QStringLiteral("Whoosh"), true, 35);
+    auto a = addEffect(store, list, {3, kUuidA, QStringLiteral("Whoosh")}, true, 35);
     // The effect starts with type 3, so the check shows that the old value is cleared and not
     // merely left unset.
     a->updateFromDictionary(QVariantMap{{QStringLiteral("uuid"), kUuidA}});
@@ -273,8 +269,8 @@
     EXPECT_EQ(bare->parameterForKey(QString(), true, 1.0), nullptr);
     EXPECT_EQ(bare->parameterForKey(QStringLiteral("mix"), false, 1.0), nullptr);
 
-    auto a = addEffect(store, list, 0, kUuidA, QStringLiteral("Reverb"), false, 35);
-    auto b = addEffect(store, list, 2, kUuidB, QStringLiteral("Echo"), true, 50);
+    auto a = addEffect(store, list, kReverb, false, 35);
+    auto b = addEffect(store, list, kEcho, true, 50);
     // Works here, unlike on the bare effect above, because addEffect has already made the
     // parameter that holds the state.
     a->setEnabled(true);
